When drinks are taken out of a compact drink list, the bytes of their names stay in its shared name buffer. Squeezing the list afterwards does not give those bytes back, so a long-lived list keeps paying for drinks it no longer holds. Squeezing should also free the room of names that no listed drink uses. Ids, names and their order must stay the same.

`squeeze()` trims `m_slots` to its size, then resizes `m_bytes` to `m_used` and squeezes it. That returns only the spare room past `m_used`. `removeAt` takes a record out of `m_slots` and leaves `m_used` alone, and its comment says that the bytes stay unused until the list is replaced. A list that is kept and shrinks over time therefore has no way to lose those bytes. The same holds for a list made by `keepingIf`, which shares the whole name buffer of the list it came from, however few drinks pass.

Take three drinks whose stored names are 3, 3 and 5 bytes long, appended in that order, so their starts are 0, 3 and 6 and `m_used` is 11. After `removeAt(1)`, the present `squeeze()` still leaves a buffer of 11 bytes, with the remaining starts at 0 and 6. With the change, the listed lengths add up to 8, which is less than 11. The two names are copied into an 8-byte buffer, the starts become 0 and 3, and `m_used` becomes 8. If nothing has been removed, the sum is 11, equal to `m_used`, and `squeeze()` does what it does today without the extra copy.

I put the work in `squeeze()` and not in `removeAt`. Closing the gap on each removal would move up to the whole buffer and rewrite the start of every later name, while a removal today leaves the name bytes alone. `squeeze()` is already the explicit request to give memory back for a list that is kept long. I copy into a fresh buffer because the rows may be sorted differently from the bytes: an inserted drink has its name at the end of the buffer whatever its row. Moving names within the same buffer in row order could overwrite one that has not been moved yet. The price is that both buffers exist for a moment.

The old buffer is only read, so another list that shares it keeps its names and its starts. Empty names add nothing to the sum and copy zero bytes, and a list with every drink removed ends with an empty buffer. The starts still fit in `quint32`, because the packed buffer is smaller than the one they came from. The comment in `removeAt` has to mention `squeeze()`, since replacing the list is no longer the only way to free the bytes.

A caller sees a smaller `memoryBytes()` after removing drinks and squeezing. `namesArePlain()` probably scans the whole used part of the buffer, so after a squeeze the removed names should no longer influence its answer; that still has to be checked. A test should remove a middle row, squeeze, and compare ids and names with a list built from the remaining drinks. It should also append a drink afterwards, and squeeze a filtered list and check that its source still reads correctly.

@@ -33,6 +33,26 @@
 void CompactDrinkList::squeeze()
 {
     m_slots.squeeze();
+
+    qsizetype listed = 0;
+    for (const Slot &slot : std::as_const(m_slots))
+        listed += slot.length;
+    if (listed < m_used) {
+        // Some bytes belong to drinks no longer listed: the listed names move to a buffer of their own, in the
+        // order of the rows. The old buffer is only read, as other lists may share it.
+        QByteArray packed(listed, Qt::Uninitialized);
+        char *out = packed.data();
+        const char *bytes = m_bytes.constData();
+        qsizetype used = 0;
+        for (Slot &slot : m_slots) {
+            std::memcpy(out + used, bytes + slot.start, size_t(slot.length));
+            slot.start = quint32(used);
+            used += slot.length;
+        }
+        m_bytes = std::move(packed);
+        m_used = used;
+    }
+
     m_bytes.resize(m_used);
     m_bytes.squeeze();
 }
@@ -165,7 +185,8 @@
 
 void CompactDrinkList::removeAt(qsizetype row)
 {
-    // The name's bytes stay in the buffer unused until the list is replaced.
+    // The name's bytes stay in the buffer unused until squeeze() packs the names or the list is replaced:
+    // closing the gap here would move the names behind it on every removal.
     m_slots.removeAt(row);
 }
 
